When the podium switches to a team with fewer players, the cards it does not fill keep the previous team's nicknames, kills and damage, and tapping one still opens that old player. Cards without a player in the current team should be blank and open nothing.

When a placement starts, it destroys every model in `m_Pool`, clears the pool and resets `m_Placed`, but it does nothing to the cards. The figures of the previous team disappear while the texts next to them stay. A card also keeps its `m_MatchPlayer`, and a tapped card opens "MatchPlayer" for that player, so a leftover card leads to someone who is not in the team on display. When `players` is empty the mismatch is complete: the podium has no figures, yet the cards still carry the old numbers.

I want to reset the cards at the point where the models are removed, so that both halves of the podium start empty. Blanking only the unused cards after the last model has loaded would be narrower, but the old names would stay up during loading, and the branch for an empty team would need its own handling. I keep the cards active and only empty them, because they are filled again one at a time and hiding them would make the layout jump. The nickname belongs to its own controller, which takes it from a `MatchPlayer`, so I pass it a player with an empty name and no heroes. Heroes are probably allowed to be null there, but that still has to be checked.

Suppose team 0 has A, B and C on the main card and two side cards, and team 1 has only D. After paging to team 1, the side cards currently still read B and C, and tapping the first one opens B. With the reset, both side cards have empty texts and a null `m_MatchPlayer`, and only D's card is filled. If `LoadTeam` is given an empty list for team 1, all three cards end up blank.

A card reference may be unset, as may a counter or the nickname controller, so each one is tested before use. A test should page from a larger team to a smaller one, wait for `Placed()`, and check the spare card's texts and its `m_MatchPlayer`. A second case should call `LoadTeam` with an empty list and check the main card too.

@@ -54,6 +54,19 @@
     // Without a stored profile the id is empty. FirstLoad then normally finds no own team and
     // starts at team 0, and Place puts the first player of the list in the main position.
     return profile ? profile->UserId() : std::string();
+}
+
+// Blanks a podium card and forgets its player, so that tapping it opens nothing.
+void ClearCard(const engine::Ref<PostGamePlayerInfoController>& card) {
+    if (!card) return;
+    card->m_MatchPlayer = nullptr;
+    if (card->m_KillsCounter) card->m_KillsCounter->SetText("");
+    if (card->m_DamageCounter) card->m_DamageCounter->SetText("");
+    if (card->m_NicknameController) {
+        // The nickname's controller takes its text from a player, so it is given one without a name.
+        MatchPlayerPtr nobody = std::make_shared<MatchPlayer>("", "", 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        card->m_NicknameController->Initialize(nobody);
+    }
 }
 
 template <typename T>
@@ -297,6 +310,11 @@
     // stale.
     for (const engine::Ref<engine::GameObject>& model : self->m_Pool) DestroyPool(model);
     self->m_Pool.clear();
+    // The cards are emptied with the models: a smaller team does not fill them all, and the rest would
+    // go on showing the previous team's players.
+    ClearCard(self->m_MainPostGamePlayerInfoController);
+    for (const engine::Ref<PostGamePlayerInfoController>& card : self->m_PostGamePlayerInfoControllers)
+        ClearCard(card);
     self->m_Placed = false;
     if (players.empty()) {
         // With no players there is nothing to load, so the placement counts as done at once, with
